The editor_save benchmark always measures one payload of 2,000 notes, about 20 MB, over seven rounds, and any argument on its command line is ignored. To see whether the ratio holds for a small or a much larger notebook, or to steady a noisy machine with more rounds, one has to change the source and rebuild. Please let `--notes N` and `--rounds N` set these two numbers for a run. Without arguments it should measure the same as today. Unknown options, missing values and unusable numbers should end with a usage line and a failing exit status before any measuring starts.

Today the two numbers that define a run are fixed at compile time. `kRounds` is a constant of 7, and `big_save_args` loops to a literal 2'000. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--notes 200` gets the full payload of about 20 MB and nothing that says the request was ignored.

That matters because the point of the benchmark is a ratio: one strict parse against the command's road to the save queue. A ratio near 1 at a single size does not tell how the two costs behave elsewhere. A fixed cost per command hardly shows beside a parse of 20 MB but could dominate at 1 MB, while an accidental copy of the payload grows with the size. Being able to vary the size separates these two cases. The number of rounds matters for another reason: each figure is the smallest time over all rounds, so more rounds give a better chance of one undisturbed measurement.

I considered taking the size in megabytes, since the opening comment speaks of 20 MB. The generator, however, counts notes, and each note is about 10,075 bytes, so a size in megabytes would have to be converted and rounded. The note count is what the loop already uses, and it gives exactly the payload that was asked for. Environment variables would also work, but a misspelt variable fails as silently as an argument does now.

Named options suit this better than two bare numbers, because `200 20` does not say which is which. Both options take a value, so the arguments come in pairs and a loop that advances by two is enough. The order is free, and when an option is repeated the last value counts. Without arguments the `BenchOptions` defaults apply, which are the same 2,000 notes and 7 rounds, and the opening comment's aim of at most 1.2 stays tied to that case.

Reading the numbers has to be strict, or a typing slip would produce a believable result for the wrong size. `std::from_chars` gives both an error code and the position where it stopped, so `read_count` can insist that the whole text was a number. `200x` is refused because the parse stops before the end, an empty value is refused by the error code, and `-3` parses but fails the lower bound. `std::atoi` would turn the first into 200 and the second into 0 with no complaint.

The lower bound is 1 for both options. With zero rounds the loop body would never run, and `parse_best` and `save_best` would both keep their starting value of 1e9, which is no measurement at all. Zero notes would time an almost empty payload, which is not what this benchmark is for. The upper bounds, 10,000 notes and 1,000 rounds, guard against an extra digit: 10,000 notes already make about 100 MB, and the parsed tree comes on top of that. Whether the command road accepts a payload of that size still has to be checked with one run, since it probably has limits of its own.

Two examples show the difference. With `--notes 200 --rounds 20`, the present program builds 2,000 notes and loops 7 times; afterwards it builds 200 notes, about 2 MB, and loops 20 times. With `--rounds 0`, the present program again runs its usual 7 rounds; afterwards `parse_bench_options` returns no options, the usage line goes to standard error and the process exits with 2.

The check belongs at the very top of `main`, before the payload is built. A refused command line then costs nothing and leaves no temporary folder behind, because the folder's name is only worked out further down. I use 2 as the exit status because a failed step in the loop, such as a parse that does not succeed, returns 1, and a script can then tell a wrong call from a failed run. The usage line goes to standard error so that whoever collects results from standard output does not pick it up as one.

One behaviour does change for existing calls: an argument that used to be ignored now stops the run if it is not one of the two options. I think that is right, because accepting it silently is half of the present problem. A build target probably starts the benchmark without arguments, and such a call measures what it measured before.

This is a benchmark, so I would not add a unit test for it. What should be confirmed by hand is small: no arguments, both options in either order, the values 1 and 10000 for `--notes`, and then a refusal for 0, 10001, `200x`, an unknown name and an option with no value after it.

@@ -1,12 +1,19 @@
 // A 20 MB `editor_save` from the command road to the save queue, beside one
 // strict parse of the same bytes. The command is parsed once and its payload
 // moved, never copied, so the ratio should stay close to 1 (aim: at most 1.2).
+//
+// The aim is set for the default run. `--notes N` measures another size (about
+// 10 kB a note) and `--rounds N` another number of rounds.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/reader.hpp"
 #include "core/vault/vault.hpp"
@@ -30,15 +37,53 @@
 // parse and one command, keeps the smallest time of each, and empties the save queue so that the
 // next round starts alike. The controller is shared: the command reaches it through the app's
 // managed state, while the benchmark reads its queue under the state lock.
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultNotes = 2'000;
+// Upper bounds against a typing slip: 10,000 notes are already about 100 MB.
+constexpr int kMaxBenchRounds = 1'000;
+constexpr int kMaxBenchNotes = 10'000;
 
-// {"payload":{"notes":[...],"sort":"updated"}} of about 20 MB.
-std::string big_save_args() {
+struct BenchOptions {
+  int notes = kDefaultNotes;
+  int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> read_count(std::string_view text, int most) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, value);
+  if (fault != std::errc() || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its value, in any order; the last of a repeated option counts.
+// None for an unknown option, a missing value or a number out of bounds.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    std::optional<int> count;
+    if (name == "--notes") {
+      count = read_count(argv[i + 1], kMaxBenchNotes);
+      options.notes = count.value_or(0);
+    } else if (name == "--rounds") {
+      count = read_count(argv[i + 1], kMaxBenchRounds);
+      options.rounds = count.value_or(0);
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
+
+// {"payload":{"notes":[...],"sort":"updated"}} with `notes` notes, about 20 MB by default.
+std::string big_save_args(int notes) {
   // Each note holds 10,000 filler characters and about 75 of JSON around them, so 2,000 notes make
   // about 20.15 MB. Nothing in the text needs a JSON escape.
   std::string body(10'000, 'x');
   std::string out = R"({"payload":{"notes":[)";
-  for (int i = 0; i < 2'000; ++i) {
+  for (int i = 0; i < notes; ++i) {
     if (i) out += ',';
     out += R"({"id":"n)" + std::to_string(i) + R"(","title":"Note )" + std::to_string(i) +
            R"(","body":"<p>)" + body + R"(</p>","created":1,"updated":2})";
@@ -53,8 +98,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string args = big_save_args();
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: editor_save_bench [--notes 1..%d] [--rounds 1..%d]\n", kMaxBenchNotes,
+                 kMaxBenchRounds);
+    return 2;
+  }
+  const std::string args = big_save_args(options->notes);
   const double megabytes = static_cast<double>(args.size()) / 1e6;
 
   // The process id keeps runs at the same time out of each other's folder.
@@ -91,7 +142,7 @@
   // Larger than any real round, so the first measurement replaces it.
   double parse_best = 1e9;
   double save_best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     {
       auto start = Clock::now();
       auto parsed = json::parse_value(args);
